When the home and member window pictures cannot be taken, the screenshot tool should say why. Today a failed temporary directory ends the run without a word, a samples directory with no sets counts as success, and a missing control crashes the tool. A set that does not load, or a member window that does not open, still gets its picture. When the invented history cannot be written, the program's own explanation is lost. Each of these cases should make the home step return false with its reason on stderr, including what the program said through its dialogs.

`drawHomeWindows` promises its caller false when a picture could not be taken or written, with the reason on stderr. The present code keeps only part of that promise. It prints a line when a sample cannot be copied and another when the invented history cannot be written. Every other step is either assumed to work or fails without a word, which matters because the pictures go into the documentation: a wrong picture is worse than none.

The gaps differ in kind. `if (!dir.isValid() || !copySampleSets(dir))` returns false for an invalid temporary directory and prints nothing. `copySampleSets` loops over `entryList` and returns true, so with no matching file it copies nothing and still reports success. `control` dereferences the result of `findChild` at once, so a renamed control means a null dereference instead of a message. After the click on `Label5_3` nothing checks that a set was loaded, and after the click on `Command10` nothing checks that the member window is showing.

The dialogs need separate attention. The tool runs the program with `ScriptedDialogs`, which stores messages in a list instead of showing them. `SavePersonalFile` explains a refusal through exactly that interface, so the explanation ends up in `dialogs.messages` and nobody reads it. A write that fails for another reason carries a `WriteError` in its `WriteResult`, but the present code calls `isWritten()` on a temporary and discards the rest. In both cases the user sees only that the history could not be written.

I want one small helper, `giveUp`, that prints the reason with the usual `norrel_screenshots:` prefix, then prints each text the program said, and returns false. Returning false lets most callers write `return giveUp(...)`, so the message and the result cannot drift apart. I prefer this to more `fprintf` calls beside each `return false`, because the list of dialog texts would then need its own loop in three places. The wording of the two existing messages stays the same, and so does their prefix.

For the controls, `control` becomes a function that returns a pointer and names the missing object. I look up all three right after the controller has started, before anything is clicked. That way a run in which two names are wrong reports both, and `home.png` is not written by a run that is bound to fail at the member button. The mouse-move code can keep its `picture` reference, since the pointer behind it has been checked by then. An assertion inside `control` would be shorter, but it would end the whole tool instead of returning false to the caller.

To decide whether the set was loaded I test `d.set.Nmax`, the number of questions. The home window also has a `SetLoaded()` accessor, but it returns a `qint16` whose exact values I would have to check first, while a question set without questions is useless for a history in any case. The click is already followed directly by code that uses the shared data, so the load is evidently finished when `mouseClick` returns, and no waiting is needed there.

The member window is different. `controller.memberWindow()` creates the window if it does not exist yet, so it always returns something that can be drawn, even when the click did nothing. Visibility is therefore the right test. I am not certain that the window is shown within the click itself, so I use `QTest::qWaitFor`, which checks the condition first and processes events only while it is false. A normal run continues as soon as the window is visible; a failing one gives up after the default timeout of five seconds.

Two examples show the difference. With a samples directory that holds no `*.mon` file, the present code copies nothing, returns true, clicks an empty third row and goes on to invent a history for a set that is not there. The new code prints `norrel_screenshots: no sample sets in` followed by the directory, and returns false before the controller is made. With a save that is refused, the present output is the single line `norrel_screenshots: could not write the invented history`. The new output is that line followed by one `the program said:` line for each recorded message. Messages recorded before the save appear too, which I accept because they may explain the refusal.

A successful run should behave as it does today: the same clicks in the same order, the same pointer position over the graph, and the same two files. A check of this work should first confirm that both pictures are still written from the ordinary samples. It should then point the tool at an empty samples directory and expect false with the reason on stderr. If the member window fails to open, `home.png` already exists, which is reasonable because that picture is sound.

@@ -22,6 +22,14 @@
 namespace screenshots {
 namespace {
 
+// Says on stderr why the pictures are given up, then what the program said through its dialogs.
+bool giveUp(const QString& reason, const QStringList& said = {}) {
+    std::fprintf(stderr, "norrel_screenshots: %s\n", qPrintable(reason));
+    for (const QString& text : said)
+        std::fprintf(stderr, "norrel_screenshots: the program said: %s\n", qPrintable(text));
+    return false;
+}
+
 // Twelve games on the set, the mean frequency falling from 100 towards 20 and the answers
 // getting faster; the third game went badly.
 void inventHistory(core::SharedData& d) {
@@ -38,40 +46,57 @@
 
 bool copySampleSets(const QTemporaryDir& dir) {
     const QDir samples(QStringLiteral(NORREL_SAMPLES));
-    for (const QString& name : samples.entryList({QStringLiteral("*.mon")}))
-        if (!QFile::copy(samples.filePath(name), dir.filePath(name))) {
-            std::fprintf(stderr, "norrel_screenshots: could not copy %s\n", qPrintable(name));
-            return false;
-        }
+    const QStringList names = samples.entryList({QStringLiteral("*.mon")});
+    if (names.isEmpty())
+        return giveUp(QStringLiteral("no sample sets in %1").arg(samples.path()));
+    for (const QString& name : names)
+        if (!QFile::copy(samples.filePath(name), dir.filePath(name)))
+            return giveUp(QStringLiteral("could not copy %1").arg(name));
     return true;
 }
 
-template <typename T> T& control(QWidget& window, const char* name) {
-    return *window.findChild<T*>(QString::fromLatin1(name));
+// The control with this design name; null, and said on stderr, when the window has none.
+template <typename T> T* control(QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        giveUp(QStringLiteral("there is no control %1").arg(QString::fromLatin1(name)));
+    return found;
 }
 
 } // namespace
 
 bool drawHomeWindows(const QString& directory) {
     QTemporaryDir dir;
-    if (!dir.isValid() || !copySampleSets(dir))
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    if (!copySampleSets(dir))
         return false;
     testing_support::ScriptedDialogs dialogs;
     app::AppController controller(dir.path(), dialogs);
     controller.start();
     screens::HomeWindow& home = controller.home();
     core::SharedData& d = controller.data();
+    auto* thirdRow = control<QLabel>(home, "Label5_3");
+    auto* graph = control<QWidget>(home, "Picture1");
+    auto* memberButton = control<QPushButton>(home, "Command10");
+    if (!thirdRow || !graph || !memberButton)
+        return false;
 
     dialogs.answers = {true}; // the personal file of the third set is created
-    QTest::mouseClick(&control<QLabel>(home, "Label5_3"), Qt::LeftButton);
+    QTest::mouseClick(thirdRow, Qt::LeftButton);
+    if (d.set.Nmax <= 0)
+        return giveUp(QStringLiteral("the third sample set was not loaded"), dialogs.messages);
     inventHistory(d);
-    if (!core::SavePersonalFile(d, dialogs).isWritten()) {
-        std::fprintf(stderr, "norrel_screenshots: could not write the invented history\n");
-        return false;
+    const core::WriteResult saved = core::SavePersonalFile(d, dialogs);
+    if (!saved.isWritten()) {
+        QStringList said = dialogs.messages; // a refusal is explained there
+        if (saved.error())
+            said << saved.error()->message();
+        return giveUp(QStringLiteral("could not write the invented history"), said);
     }
     home.hide();
     home.show(); // activation: read again and drawn
-    QWidget& picture = control<QWidget>(home, "Picture1");
+    QWidget& picture = *graph;
     const QPointF over(picture.width() / 2.0, picture.height() * 27.5 / 32);
     QMouseEvent move(QEvent::MouseMove, over, picture.mapToGlobal(over), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -79,8 +104,11 @@
     if (!save(home, directory, "home.png"))
         return false;
 
-    QTest::mouseClick(&control<QPushButton>(home, "Command10"), Qt::LeftButton);
-    return save(controller.memberWindow(), directory, "member.png");
+    QTest::mouseClick(memberButton, Qt::LeftButton);
+    QWidget& member = controller.memberWindow();
+    if (!QTest::qWaitFor([&member] { return member.isVisible(); }))
+        return giveUp(QStringLiteral("the member window did not open"), dialogs.messages);
+    return save(member, directory, "member.png");
 }
 
 } // namespace screenshots
